The script assembler in the sound test helpers handles faulty scripts badly. A label placed beyond offset 65535 silently wraps to a small offset, and a file name containing a zero character silently becomes two table entries. A jump to an undefined label throws an exception that does not say which label is missing, and if that happens while an image is being built, the image's handle stays open.

Such scripts should be refused with an exception that names the label or file name at fault, and without leaving a handle open. Undefined labels should still raise std::out_of_range, and valid scripts should assemble to the same bytes as before.

The assembler exists so that a sound test can state a small byte-code program and trust that the engine receives exactly that program. When the program cannot be encoded, the helper should say so where the mistake is made. At present it fails in three different ways, and two of them are silent, so the mistake would surface as puzzling engine behaviour instead of a broken test script.

The first silent case is in Label. It stores uint16_t(m_code.size()), and the cast simply drops the upper bits. The comment mentions the limit of 65535, but no code enforces it. With 65540 bytes of code already emitted, Label("end") records 4, so a jump to "end" lands near the start of the script. With 65536 bytes it records 0, which is a perfectly ordinary target and therefore especially misleading.

The second silent case is in File together with the table that Image builds. Each name is written as UTF-16 units followed by two zero bytes, so the zero is the only separator. A three-unit name made of "a", a zero and "b" is stored as 61 00 00 00 62 00 00 00, which is exactly what the two names "a" and "b" would give. Scripts probably refer to files by their position, so every later file would also be off by one.

The third case does fail, but poorly. Code looks labels up with m_labels.at(fix.second), which throws std::out_of_range when the name is absent. The text of that exception comes from the standard library and does not contain the key. For a misspelt label in a script with several jumps, the developer learns that some lookup failed, but not which one.

That exception also escapes at a bad moment. Image creates the riff first and calls Code() only after the file chunk has been written, while HandleClose(riff) stands near the end. When Code() throws, the close is skipped and the record stays in use in the process-wide handle table, along with the image behind it. One faulty script would then leave a trace in the same process for later tests, including any that look at handle counts.

I want to keep exceptions as the way to report all this. Code already throws, gtest turns an uncaught exception into a failure of the running test and prints its what() text, and the chained style of the assembler leaves no room for a return value to check. An ADD_FAILURE inside the helper would let the test carry on with a wrong image. It would also make it awkward to test the refusal itself.

For labels, the check belongs in Label and not in Code. By the time Code runs, m_labels holds only the truncated 16-bit value, so the true offset is gone, and the map's type is fixed by the class declaration. Checking m_code.size() against ASM_LABEL_MAX before storing also leaves the map untouched when the call throws. The comparison is strictly greater, so a label at 65535 stays legal, while one at 65536 raises std::length_error.

This has one consequence that I accept knowingly: a label beyond the limit is refused even if no jump ever uses it. Today such a label is harmless, because only a jump reads it. Deferring the check would need a wider stored offset, and a label that cannot be a jump target has no purpose in this assembler. The comment on Label says so. Reusing a label name keeps its documented effect of moving the target of earlier jumps.

For undefined labels, I replace at() with find() and collect all the missing ones before throwing a single std::out_of_range. Stopping at the first would make the developer repair a script one run at a time. The type stays the same, so a check that expects std::out_of_range continues to hold. A fixup records the position of the two operand bytes, so the message subtracts one to give the offset of the opcode, which is the more useful place to look.

As an example, take a script that consists of a single jump to "nno", where "no" was meant. Its fixup offset is 1. Under the present lines, at("nno") throws with a library text that lacks the name. Under the new lines the text reads: script jumps to undefined labels: "nno" at offset 0. If a second jump further on names another missing label, that label and its offset follow after a comma.

For file names, File searches for a zero unit and throws std::invalid_argument before the name is appended, quoting the part in front of the zero. An empty name remains allowed, because it contains no zero unit and yields one well-defined empty entry of two zero bytes. A name with a trailing zero is refused as well, since it would add an extra empty entry behind itself.

In Image, the simplest cure for the open handle is order: run Code() and build the file table first, and call RiffCreate only afterwards. A guard object that closes the handle would also work, but it is more machinery than the case needs, because the failures that a faulty script causes then all happen before there is anything to close. The table code moves into AsmFileTable and the two begin, append and end sequences share AsmWriteChunk, which keeps the new order easy to see.

The bytes of a valid image must not change. The file chunk is still written before the code chunk, and it is still left out when there are no names. The loop in AsmFileTable runs up to and including index size(), where a std::u16string yields its zero terminator, so "ab" is still stored as 61 00 62 00 00 00. The code chunk is begun and ended even when it is empty, as now. The riff container does not write out empty chunks, so I word the comment accordingly.

Tests for this should pin the boundary with labels at 65535 and 65536, and a file name with a zero in the middle. They should also check that two missing labels both appear in one message. For the handle, comparing the in-use count from HandleGetCounts before and after a failing Image() call is enough. The existing script tests, which chain calls with labels such as "no" and "top" and then load the image, cover the path where nothing is wrong.

@@ -11,13 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 // Gives the sound tests a clock they move by hand, content files, captured log lines and a small
 // script assembler. SetUp installs the clock before Start brings the engine up; after that Advance
 // moves time, passes the listener on and updates, and WaitFor repeats this until a condition
 // holds. TearDown shuts the engine down first and then restores the settings that would leak into
-// the next test. Content files outlive single tests, so an MP3 is encoded once per run.
+// the next test. Content files outlive single tests, so an MP3 is encoded once per run. The
+// assembler refuses a label, jump or file name that it cannot encode with a standard exception
+// that names it, which fails the test that built the script.
 uint32_t SndTestClock::s_now = 1000;
 
 std::u16string SndTestWide(const std::string& s)
@@ -187,6 +190,38 @@
     return false;
 }
 
+namespace {
+// A jump stores its target in two bytes, so no label can lie beyond this offset.
+const size_t ASM_LABEL_MAX = 0xFFFF;
+
+// A label and its place for an error message, as in: "top" at offset 12
+std::string AsmPlace(const std::string& label, size_t offset)
+{
+    return "\"" + label + "\" at offset " + std::to_string(offset);
+}
+
+// UTF-16 names, low byte first, each with its terminator: "ab" is stored as 61 00 62 00 00 00.
+std::vector<uint8_t> AsmFileTable(const std::vector<std::u16string>& files)
+{
+    std::vector<uint8_t> table;
+    for (const std::u16string& f : files) {
+        // Up to and including f[f.size()], which is the terminator.
+        for (size_t i = 0; i <= f.size(); ++i) {
+            table.push_back(uint8_t(f[i]));
+            table.push_back(uint8_t(f[i] >> 8));
+        }
+    }
+    return table;
+}
+
+void AsmWriteChunk(HRiff riff, uint32_t id, const std::vector<uint8_t>& bytes)
+{
+    TArray<uint8_t>* chunk = RiffChunkBeginWrite(riff, id);
+    chunk->Append(bytes.data(), unsigned(bytes.size()));
+    RiffChunkEndWrite(riff, id);
+}
+} // namespace
+
 SndScriptAsm& SndScriptAsm::Op(uint8_t op)
 {
     m_code.push_back(op);
@@ -221,10 +256,14 @@
     return *this;
 }
 
-// A label is a 16-bit offset from the start of the code, which limits targets to 65535. Reusing a
-// name moves the label for earlier jumps too.
+// A label is a 16-bit offset from the start of the code, which limits targets to 65535. A label
+// beyond that throws std::length_error even if no jump uses it, since its offset would wrap.
+// Reusing a name moves the label for earlier jumps too.
 SndScriptAsm& SndScriptAsm::Label(const std::string& label)
 {
+    if (m_code.size() > ASM_LABEL_MAX)
+        throw std::length_error("script label " + AsmPlace(label, m_code.size()) +
+                                " is beyond " + std::to_string(ASM_LABEL_MAX));
     m_labels[label] = uint16_t(m_code.size());
     return *this;
 }
@@ -235,49 +274,50 @@
     return *this;
 }
 
+// A zero ends each name in the table, so a name that holds one would count as two names. It throws
+// std::invalid_argument instead.
 SndScriptAsm& SndScriptAsm::File(const std::u16string& name)
 {
+    size_t zero = name.find(u'\0');
+    if (zero != std::u16string::npos)
+        throw std::invalid_argument("script file name holds a zero character after \"" +
+                                    SndTestNarrow(name.substr(0, zero)) + "\"");
     m_files.push_back(name);
     return *this;
 }
 
-// Patches a copy, so assembling can go on afterwards. A jump to an undefined label throws
-// std::out_of_range from at().
+// Patches a copy, so assembling can go on afterwards. Jumps to undefined labels throw one
+// std::out_of_range that lists them all.
 std::vector<uint8_t> SndScriptAsm::Code() const
 {
     std::vector<uint8_t> code = m_code;
+    std::string missing;
     for (const auto& fix : m_fixups) {
-        uint16_t target = m_labels.at(fix.second);
-        code[fix.first] = uint8_t(target);
-        code[fix.first + 1] = uint8_t(target >> 8);
-    }
+        auto label = m_labels.find(fix.second);
+        if (label == m_labels.end()) {
+            // The fixup is the operand's offset; the opcode stands one byte before it.
+            missing += (missing.empty() ? "" : ", ") + AsmPlace(fix.second, fix.first - 1);
+            continue;
+        }
+        code[fix.first] = uint8_t(label->second);
+        code[fix.first + 1] = uint8_t(label->second >> 8);
+    }
+    if (!missing.empty())
+        throw std::out_of_range("script jumps to undefined labels: " + missing);
     return code;
 }
 
 std::vector<uint8_t> SndScriptAsm::Image() const
 {
+    // Code throws for a faulty script, so it runs before there is a handle to close.
+    std::vector<uint8_t> code = Code();
+    std::vector<uint8_t> table = AsmFileTable(m_files);
     HRiff riff = RiffCreate(SND_SCRIPT_RIFF_TYPE);
-    std::vector<uint8_t> table;
-    for (const std::u16string& f : m_files) {
-        for (char16_t c : f) {
-            table.push_back(uint8_t(c));
-            table.push_back(uint8_t(c >> 8));
-        }
-        // Two zero bytes end each UTF-16 name: "ab" is stored as 61 00 62 00 00 00.
-        table.push_back(0);
-        table.push_back(0);
-    }
-    // Without file names the chunk is left out altogether, while the code chunk is written even
-    // when empty.
-    if (!table.empty()) {
-        TArray<uint8_t>* chunk = RiffChunkBeginWrite(riff, SND_SCRIPT_CHUNK_FILES);
-        chunk->Append(table.data(), unsigned(table.size()));
-        RiffChunkEndWrite(riff, SND_SCRIPT_CHUNK_FILES);
-    }
-    std::vector<uint8_t> code = Code();
-    TArray<uint8_t>* chunk = RiffChunkBeginWrite(riff, SND_SCRIPT_CHUNK_CODE);
-    chunk->Append(code.data(), unsigned(code.size()));
-    RiffChunkEndWrite(riff, SND_SCRIPT_CHUNK_CODE);
+    // Without file names their chunk is not even begun. The code chunk always is, though
+    // RiffSerialize passes over an empty one.
+    if (!table.empty())
+        AsmWriteChunk(riff, SND_SCRIPT_CHUNK_FILES, table);
+    AsmWriteChunk(riff, SND_SCRIPT_CHUNK_CODE, code);
     TArray<uint8_t> out;
     RiffSerialize(riff, &out);
     HandleClose(riff);
